In the waveform drawing code, the conversion from a pixel edge to an overview bucket is written out separately for the left and right edge of each column. The conversion from a sample value to a screen y is likewise repeated for the top and bottom. State each mapping once, so that a later adjustment cannot reach only one edge. The drawn outline must stay exactly the same.

For each pixel column `c`, the loop turns two x positions into bucket numbers. It computes the fractions `s` and `e`, passes each through `toData`, multiplies by `lastBucket` and floors the result. `toData` holds only the middle step of that conversion, so the steps around it are spelled out twice. The vertical direction has the same weakness: `top` and `bottom` repeat one expression with `jlimit` and `scale`, and differ only in using `highest` or `lowest`. If someone changes the rounding or the clamping in one copy and misses the other, the columns come out with mismatched edges, and the compiler has no reason to complain.

I want one lambda per axis. `bucketAt` takes a whole pixel and returns the floored bucket number under that pixel's left edge, absorbing `toData`, which then has no other purpose. The right edge of column `c` is the left edge of column `c + 1`, so the loop can ask for `bucketAt (c)` and `bucketAt (c + 1)`, and `s` and `e` disappear. `yOf` takes a sample value and returns its clamped screen y. Lambdas suit this because the mappings depend on many locals, such as `left`, `width` and `scale`, which a separate function would need as a long parameter list. I could also carry `lastD` over as the next column's `firstD`, but that adds state between iterations, including across the skipped columns, only to save a little arithmetic.

The numbers must not move. Take 101 buckets over an area 50 pixels wide that starts at x = 0, with both ranges 0 to 1. For column 0, `s` is 0 and `e` is 0.02 today, which gives buckets 0 and 2; `bucketAt (0)` and `bucketAt (1)` give the same 0 and 2. Adding 1 to the integer pixel before converting it to double is exact, as is adding 1.0 afterwards, so the right edge does not drift. Vertically, with `mid` and `halfHeight` both 50 and `scale` 1.84, a `highest` of 0.5 gives a `top` of 4 before and after, and 0.75 is clamped and gives 0.

`bucketAt` must not clamp its result. The check after it skips a column whose `lastD` is negative or whose `firstD` lies past `lastBucket`, and it relies on seeing those out-of-range values. It also skips a column when either value is NaN, so NaN has to pass through as well. The fallback to 0.0 for a `dataSpan` that is not positive stays inside the lambda, because `drawMiniWaveform` is static and the export and report tables call it directly with their own ranges.

The comments have to move with the code they explain. A useful test renders an overview with a data range of 0.25 to 0.75 and a visible range of 0.5 to 0.75, where the left edge falls halfway through the data, and compares the pixels with today's output. A second case with a visible range wider than the data should pin down that the uncovered columns stay empty.

@@ -180,11 +180,22 @@
         const auto mid = (double) area.getCentreY();
         const auto halfHeight = (double) area.getHeight() / 2.0;
 
-        // toData maps a fraction across the view to a fraction of the data range. With data
-        // 0.2–0.6 and visible 0.3–0.5, the left edge (v = 0) maps to (0.3 − 0.2) / 0.4 = 0.25.
-        const auto toData = [&] (double v)
-        {
-            return dataSpan > 0.0 ? (v * visibleSpan + visibleStart - dataStart) / dataSpan : 0.0;
+        // bucketAt gives the bucket under a pixel's left edge, floored but not clamped, so it can
+        // lie outside the existing buckets. It maps the pixel to a fraction v across the view, and
+        // v to a fraction of the data range. With data 0.2–0.6 and visible 0.3–0.5, the left edge
+        // (v = 0) maps to (0.3 − 0.2) / 0.4 = 0.25.
+        const auto bucketAt = [&] (int pixel)
+        {
+            const auto v = ((double) pixel - left) / width;
+            const auto inData = dataSpan > 0.0 ? (v * visibleSpan + visibleStart - dataStart) / dataSpan : 0.0;
+            return std::floor (lastBucket * inData);
+        };
+
+        // yOf gives the screen y of a sample value. Clamping to ±1 keeps samples above the scaled
+        // peak inside the area.
+        const auto yOf = [&] (float sample)
+        {
+            return mid - halfHeight * juce::jlimit (-1.0, 1.0, (double) sample * scale);
         };
 
         struct Column { float x, top, bottom; };
@@ -197,12 +208,10 @@
 
         for (int c = firstColumn; c < endColumn; ++c)
         {
-            const auto s = ((double) c - left) / width;
-            const auto e = ((double) c + 1.0 - left) / width;
             // Each column covers the buckets from its left edge to its right edge. With 101
             // buckets across 50 pixels at full range, column 0 covers buckets 0 to 2.
-            const auto firstD = std::floor (lastBucket * toData (s));
-            const auto lastD = std::floor (lastBucket * toData (e));
+            const auto firstD = bucketAt (c);
+            const auto lastD = bucketAt (c + 1);
 
             // Written so that a NaN also skips the column.
             if (! (lastD >= 0.0 && firstD <= lastBucket))
@@ -222,10 +231,9 @@
                 highest = juce::jmax (highest, overview.maxima[b]);
             }
 
-            // Screen y grows downwards, so the maximum gives the top edge. Clamping to ±1 keeps
-            // samples above the scaled peak inside the area.
-            auto top = mid - halfHeight * juce::jlimit (-1.0, 1.0, (double) highest * scale);
-            auto bottom = mid - halfHeight * juce::jlimit (-1.0, 1.0, (double) lowest * scale);
+            // Screen y grows downwards, so the maximum gives the top edge.
+            auto top = yOf (highest);
+            auto bottom = yOf (lowest);
 
             // A silent stretch still shows as a one-pixel line.
             if (bottom - top < 1.0)
